The wide-row test for the per-texel effects keeps its parameter sets in one array and the matching effect ids in another, tied together only by position. A set added or moved in one array alone would run against the wrong effect, or read past the end. Each set should sit beside its effect's id, and a failure should name the case instead of giving its index.

The test GiveEveryTexelOfAWideRowItsOwnResult loops with an index c up to std::size(cases) and builds each effect from ids[c] and cases[c]. The two arrays have five entries each, and a comment warns that both must grow together. Nothing enforces this. A sixth entry in cases alone makes the loop read ids[5], which is past the end of that array and therefore undefined behaviour. A sixth entry in ids alone is ignored without any message.

A change of order is the quieter risk. If the set with keyer.low and keyer.high moves to the front of cases while ids stays as it is, those settings go to tarn.colorama. SceneEffect::param returns null for a key it does not find, so the effect probably falls back on its defaults and the test still passes. The soft range of the keyer would then no longer be exercised, and nothing would show it. The failure text has a related weakness: a differing texel at x 10, y 1 in the fourth set prints "tarn.keyer case 3 at 10, 1", and the reader has to count entries from zero to find the settings.

I put the name, the id and the params into one local Case struct and iterate over the array with a range-based for. An entry then carries everything its run needs, so reordering or extending the table cannot pair settings with another entry's effect. For the same texel the message becomes "tarn.keyer, soft range at 10, 1", which leads straight to the entry. A static_assert that both arrays have the same length would be a smaller step, but it catches only a wrong count and not a wrong order, and the index would remain in the message. A std::pair of id and params would fix the pairing, but it would leave the cases unnamed and make the loop read first and second.

The five parameter sets keep their values, their order and their effects: three for tarn.colorama, then two for tarn.keyer. The first set stays empty, so it still runs tarn.colorama without explicit parameters. The row stays 131 by 2, and the memcmp of got against alone is untouched, so the check is exactly as strict as before. The comment about parallel arrays goes away because its warning no longer applies. The loop also stops needing std::size, and I take the iterator header out with it, since a range-based for over a built-in array needs no header. A build should confirm that nothing else relies on that include.

No additional test is needed, because this is the test itself and its coverage does not change. What has to hold is that each set reaches the same effect as today, and that can be checked by reading the id in each entry against the old order. The only difference someone running the tests can notice is the wording of the failure message.

@@ -8,7 +8,6 @@
 #include "image_fixture.h"
 
 #include <cstring>
-#include <iterator>
 
 namespace tarn::effects {
 namespace {
@@ -195,25 +194,28 @@
 }
 
 TEST(PerTexelEffects, GiveEveryTexelOfAWideRowItsOwnResult) {
-  const Params cases[] = {
-      {},
-      {{"colorama.palette", std::string("0 1 0 0 1;0.4 0 1 0 0.5;1 0 0 1 1")},
-       {"colorama.repetitions", 1.5}},
-      {{"colorama.phaseFrom", std::int64_t(1)}},
-      {{"keyer.low", 0.3},
-       {"keyer.high", 0.8},
-       {"keyer.lowSoftness", 0.2},
-       {"keyer.highSoftness", 0.2}},
-      {{"keyer.high", 0.5}, {"keyer.invert", true}},
-  };
-  // Runs parallel to cases: entry c names the effect for settings c, so both must grow together.
-  const char* ids[] = {"tarn.colorama", "tarn.colorama", "tarn.colorama", "tarn.keyer",
-                       "tarn.keyer"};
+  struct Case {
+    const char* name;
+    const char* id;
+    Params params;
+  } cases[] = {
+      {"fallbacks", "tarn.colorama", {}},
+      {"palette with a half-alpha stop", "tarn.colorama",
+       {{"colorama.palette", std::string("0 1 0 0 1;0.4 0 1 0 0.5;1 0 0 1 1")},
+        {"colorama.repetitions", 1.5}}},
+      {"phaseFrom 1", "tarn.colorama", {{"colorama.phaseFrom", std::int64_t(1)}}},
+      {"soft range", "tarn.keyer",
+       {{"keyer.low", 0.3},
+        {"keyer.high", 0.8},
+        {"keyer.lowSoftness", 0.2},
+        {"keyer.highSoftness", 0.2}}},
+      {"inverted range", "tarn.keyer", {{"keyer.high", 0.5}, {"keyer.invert", true}}},
+  };
   // 131 leaves 3 texels over for vectors of 4, 8 or 16, which forces a partial last step.
   const int w = 131, h = 2;
   const wgpu::Texture row = picture(w, h, wideRowTexel);
-  for (std::size_t c = 0; c < std::size(cases); ++c) {
-    const core::SceneEffect e = effectOf(ids[c], cases[c]);
+  for (const Case& c : cases) {
+    const core::SceneEffect e = effectOf(c.id, c.params);
     const wgpu::Texture out = runEffect(e, row);
     // Each texel alone in a picture of its own gives the same bits.
     for (int y = 0; y < h; ++y)
@@ -223,7 +225,7 @@
         // Compares bits, not values, so even 0 against -0 fails. It stops at the first difference,
         // since one fault could repeat across the row.
         ASSERT_EQ(std::memcmp(&got, &alone, sizeof got), 0)
-            << ids[c] << " case " << c << " at " << x << ", " << y;
+            << c.id << ", " << c.name << " at " << x << ", " << y;
       }
   }
 }
